The camera shake in CameraParams picks new random angles on every frame, so its character depends on the frame rate, and it drops to zero as soon as simulated time stands still. Scripts can limit its size but not its pace. Please let scripts set a class-wide jiggleFrequency, in changes per simulated second up to 100, that gives a smooth shake tied to the simulation clock and held still while that clock stands. A class-wide jiggleRoughness from 0 to 1 should mix in a faster tremor. Without a positive jiggleFrequency, the shake must stay exactly as it is today.

The shake function turns the forward speed v into a factor k between the two speed limits. It then multiplies k by a random number and a maximum magnitude for pitch, and does the same with a second random number for yaw. Both random numbers come straight from ee::rand in each call, so two consecutive frames share nothing except the speed.

That is the cause of the frame-rate dependence. At 60 frames per second the camera gets 60 unrelated poses in a second, and at 30 it gets 30, so the same script values look like a fast buzz in one case and a coarser rattle in the other. The keys that exist set the speed range and the magnitudes, but no key describes how quickly the shake moves.

The second weakness is the condition dt > 0.0f. It makes sense for per-frame draws, because otherwise a stopped clock would still rattle the picture. Its side effect is that the first frame without elapsed time has no shake at all, so the view jumps from its last shaken pose back to the rest pose.

Take v = 90 with the default limits 60 and 120, which gives k = 0.5. If the first draw is 0.5, the pitch is 0.5 * 0.5 * 0.008 = 0.002 radians. The next frame may draw 0.9 and give 0.0036, and the one after 0.1 and give 0.0004. With dt = 0 the pitch is 0 at the same speed.

I want a shake that is a function of simulated time. The clean form is a fixed pseudo-random value at each whole step of a phase, with an eased interpolation between neighbouring steps. The phase is SimData::simTime multiplied by jiggleFrequency, so the frequency reads directly as changes per simulated second, and the frame rate only decides how finely the curve is sampled.

The obvious alternative is to keep the last two draws in the setting and blend between them as dt accumulates. That needs new members, and it also needs shake to modify the object, although it is a const function that tests call directly with a dt and a speed. Deriving the value from the clock needs no stored state. It also fits the follow camera, which works on simulation time so that replays film the same.

For the step values I use a small integer mix of the step index and a channel number. Unsigned arithmetic wraps, so any index is valid. Taking the top 24 bits and dividing by 16777216 gives a float from 0 up to but not including 1. Because this path does not call ee::rand, a steady shake also takes nothing from that random sequence.

One eased layer on its own tends to look like a sway. Raising the frequency speeds up the whole movement instead of adding a fine tremor to it, so I include jiggleRoughness, which blends towards a second layer running four times as fast. A blend, unlike a sum, stays between 0 and 1, so jigglePitchMagnitudeMax and jiggleYawMagnitudeMax keep their meaning as upper bounds.

With v = 90, jiggleFrequency = 10 and no roughness, a clock of 2.25 gives a phase of 22.5, halfway between steps 22 and 23. If those steps held 0.2 and 0.6, the factor would be 0.4 and the pitch 0.5 * 0.4 * 0.008 = 0.0016. At 2.275 the phase is 22.75, the eased weight is 0.84375, the factor is 0.5375 and the pitch is 0.00215. A second call at 2.25 with dt = 0 gives 0.0016 again, so a stopped clock holds the pose.

The two values are class-wide, like splitScreen and enableCameraCollisions, and I register them by address in the same way. A per-setting key would need a field in the object to take an offset from. As one pace for all cameras is a reasonable thing to configure, file-local variables are enough. The consequence is that the last script to assign one of them decides for every setting, which a comment should state.

The default has to be exact, not merely similar. With jiggleFrequency at 0 the code draws twice from ee::rand, pitch first and yaw second, and only when time has passed and the speed is above the minimum. That preserves both the angles and the number of draws taken from the sequence. Zero, negative and NaN frequencies all fail the comparison with 0 and take this path.

Script values also need bounds. An enormous frequency could produce a phase that does not fit the integer conversion, so I cap the frequency at 100, where the steps already change faster than ordinary frames can show. Roughness is clamped to the range from 0 to 1, because a value outside it would push the factor beyond the magnitudes.

Two limits are acceptable. Changing the frequency while the game runs moves the phase, so the shake can jump once at that moment. Two cars in split screen also share the same factors at the same time, although each scales them by its own speed. Avoiding that would need an identity for the viewer, which shake does not receive.

Tests should pin the default first: the same angles and two draws per shaken frame, and none for dt = 0. With jiggleFrequency set from a script, they should check that equal clocks give equal rotations, including at dt = 0, and that a speed of 60 still gives none. They should also check that nearby clocks give nearby angles and that the angles stay within the magnitudes at roughness 0, 1 and 5. Such tests have to restore both values afterwards, since they are shared by the whole class.

@@ -4,12 +4,15 @@
  * the fields; createCamera then makes the one camera a setting owns, and apply hands it the
  * starting values. Until that has happened update only keeps its clock. Afterwards it either
  * passes a follow camera to the car or places a fixed one from the body's pose, with the same
- * speed-dependent shake in both cases.
+ * speed-dependent shake in both cases. The shake is drawn afresh every frame unless the scripts
+ * set jiggleFrequency, which makes it a smooth function of the simulation clock.
  */
 #include "game/CameraParams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "console/ee/Random.h"
 #include "game/FollowCamera.h"
@@ -39,6 +42,73 @@
 const bool described = describeAtStartup<&CameraParams::describe>();
 
 constexpr float kQuarterTurn = 1.5707964f;
+
+// Class-wide script values for the pace of the shake; the last script to assign one decides for
+// every setting. jiggleFrequency counts changes per simulated second, and without a positive value
+// the shake is drawn afresh every frame. jiggleRoughness, from 0 to 1, is the share of a faster
+// layer in the steady shake.
+float jiggleFrequency = 0.0f;
+float jiggleRoughness = 0.0f;
+
+// Steps beyond this rate change faster than frames can show; the cap also keeps the phase small
+// enough for its conversion to an integer.
+constexpr float kMaxJiggleFrequency = 100.0f;
+// How many times faster than the broad layer the fine one runs.
+constexpr double kFineLayerRatio = 4.0;
+
+// What scales the two magnitudes of a shake, each from 0 to 1.
+struct ShakeFactors {
+  float pitch;
+  float yaw;
+};
+
+float randomFactor() { return static_cast<float>(static_cast<double>(ee::rand()) / 2147483648.0); }
+
+// Two draws from the shared sequence, pitch before yaw.
+ShakeFactors drawnFactors() {
+  const float pitch = randomFactor();
+  const float yaw = randomFactor();
+  return {pitch, yaw};
+}
+
+// The fixed pseudo-random value of one step in one channel. The unsigned arithmetic wraps, so any
+// step is valid; the top 24 bits fit a float exactly and keep the result below 1.
+float stepFactor(uint32_t step, uint32_t channel) {
+  uint32_t h = step * 0x9E3779B1u + channel * 0x85EBCA77u;
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 12;
+  h *= 0x297A2D39u;
+  h ^= h >> 15;
+  return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// Eases from the value of the step that phase lies in to that of the next one. Halfway between
+// steps of 0.2 and 0.6 the result is 0.4.
+float steadyFactor(double phase, uint32_t channel) {
+  const double whole = std::floor(phase);
+  const float t = static_cast<float>(phase - whole);
+  const float eased = t * t * (3.0f - 2.0f * t);
+  const uint32_t step = static_cast<uint32_t>(static_cast<int64_t>(whole));
+  const float from = stepFactor(step, channel);
+  const float to = stepFactor(step + 1u, channel);
+  return from + (to - from) * eased;
+}
+
+// Depends on nothing but the simulation clock and the two script values, so the frame rate does
+// not matter and a stopped clock gives the same factors again.
+ShakeFactors steadyFactors() {
+  const double frequency = std::min(jiggleFrequency, kMaxJiggleFrequency);
+  const double phase = static_cast<double>(SimData::simTime) * frequency;
+  const float roughness = std::clamp(jiggleRoughness, 0.0f, 1.0f);
+  // The layers are blended, not summed, so the result stays between 0 and 1.
+  auto layered = [&](uint32_t channel) {
+    const float broad = steadyFactor(phase, channel);
+    const float fine = steadyFactor(phase * kFineLayerRatio, channel + 1u);
+    return broad + (fine - broad) * roughness;
+  };
+  return {layered(1u), layered(3u)};
+}
 
 }  // namespace
 
@@ -84,12 +154,16 @@
   for (const auto& k : flags) cls->add(key<bool>(k.name, k.offset));
   for (const auto& k : angles) cls->add(key<Angle>(k.name, k.offset));
   for (const auto& k : floats) cls->add(key<float>(k.name, k.offset));
-  // Static members have no offset inside an object, so they are registered by address, with the
-  // values they hold at this moment as defaults.
+  // Static members and this file's shake values have no offset inside an object, so they are
+  // registered by address, with the values they hold at this moment as defaults.
   cls->add(new StaticVariable(SymbolName("splitScreen"), &splitScreen, ValueConverter<bool>::instance(),
                               makeBoolValue(splitScreen)))
       ->add(new StaticVariable(SymbolName("enableCameraCollisions"), &enableCameraCollisions,
-                               ValueConverter<bool>::instance(), makeBoolValue(enableCameraCollisions)));
+                               ValueConverter<bool>::instance(), makeBoolValue(enableCameraCollisions)))
+      ->add(new StaticVariable(SymbolName("jiggleFrequency"), &jiggleFrequency, ValueConverter<float>::instance(),
+                               new FloatValue(jiggleFrequency)))
+      ->add(new StaticVariable(SymbolName("jiggleRoughness"), &jiggleRoughness, ValueConverter<float>::instance(),
+                               new FloatValue(jiggleRoughness)));
   return cls;
 }
 #pragma GCC diagnostic pop
@@ -163,18 +237,22 @@
 }
 
 // Scales random pitch and yaw by how far v lies between the two speed limits. With the defaults, v
-// = 90 gives k = (90 - 60) / 60 = 0.5, and r1 = 0.5 then gives a pitch of 0.5 * 0.5 * 0.008 =
-// 0.002 radians. No elapsed time, or a speed at or below the minimum, leaves both angles zero.
+// = 90 gives k = (90 - 60) / 60 = 0.5, and a pitch factor of 0.5 then gives a pitch of 0.5 * 0.5 *
+// 0.008 = 0.002 radians. A speed at or below the minimum leaves both angles zero.
+//
+// Without a positive jiggleFrequency the factors are drawn anew in each call, and no elapsed time
+// also leaves both angles zero, or a stopped picture would go on rattling. A steady shake needs no
+// such rule: it reads the clock, so it holds its pose while the clock stands.
 Quaternion CameraParams::shake(float dt, float v) const {
   float pitchShake = 0.0f, yawShake = 0.0f;
-  if (dt > 0.0f && v > jiggleSpeedMin) {
+  const bool steady = jiggleFrequency > 0.0f;
+  if ((steady || dt > 0.0f) && v > jiggleSpeedMin) {
     // Equal limits divide a positive number by zero; the infinite quotient is capped to full
     // shake.
     const float k = std::min(1.0f, (v - jiggleSpeedMin) / (jiggleSpeedMax - jiggleSpeedMin));
-    const float r1 = static_cast<float>(static_cast<double>(ee::rand()) / 2147483648.0);
-    const float r2 = static_cast<float>(static_cast<double>(ee::rand()) / 2147483648.0);
-    pitchShake = k * r1 * jigglePitchMagnitudeMax;
-    yawShake = k * r2 * jiggleYawMagnitudeMax;
+    const ShakeFactors factors = steady ? steadyFactors() : drawnFactors();
+    pitchShake = k * factors.pitch * jigglePitchMagnitudeMax;
+    yawShake = k * factors.yaw * jiggleYawMagnitudeMax;
   }
   Quaternion yaw, tilt, q;
   yaw.setRotationY(Angle(yawShake));
